The hint layout tests say little about hints that take more than one line. The height returned by CalcHintRect is checked only for a text that fits on one line, no test wraps ordinary words that all fit the width, and PlaceHintRect is always given a rectangle of 80 by 20. A wrong height, or a tall hint that covers its control, would go unnoticed. Please cover wrapped hints in both measuring and placing, and check all four edges of the rectangle in the measuring tests, so that such mistakes fail a test with a clear name.

CalcHintRect returns a rectangle with four edges, but the tests look at them unevenly. The short text test checks Right and Bottom. The long path test only bounds Right by maxWidth + 6, and the wide glyph test checks only Right. So the one height that is pinned is 16 + 2, the height of a single line. An implementation that always returned 18 for Bottom would satisfy these tests, although the path test itself proves that the measurer has wrapped the text into at least 6 lines.

The placement test has the same gap. Its measured rectangle is the constant {0, 0, 80, 20}, and the client top passed to PlaceHintRect is always 200. The expected rectangle for a hint shown above is {300, 175, 380, 195}. Code that subtracted a fixed 25 from the client top, instead of 5 and the measured height, would give the same Top of 175 and the same Bottom of 195. The height matters most for exactly this placement, because a taller hint has to grow upward or it covers the control.

A simple text also has no coverage: several words, each narrower than maxWidth, that do not fit on one line together. The header promises that CalcHintRect changes the text when a word is wider than maxWidth, so here the text should come back untouched while the rectangle becomes taller. I use "Save the document as" with a width of 100. At 7 pixels per character "Save the" is 56 wide, and adding a blank and "document" makes 119, so "document" starts a second line. "document as" is 77 wide. The expected rectangle is therefore {0, 0, 83, 34}, that is 77 + 6 across and 2 * 16 + 2 down.

I choose these numbers so that the test does not sit on a boundary. The first break happens because 119 is well over 100, and the second line at 77 is well under it. A word exactly as wide as maxWidth would be a different question, about the comparison inside CalcHintRect, and I leave that out because it has nothing to do with line count.

For the wide glyph the complete rectangle follows from what the test already asserts. The text becomes "abc W def W", and with a width of 100 no two of those words share a line, since each W alone is 500 wide. That makes four lines, so Bottom is 4 * 16 + 2, which is 66. The existing expectation of 500 + 6 for Right also tells me that the fully broken text is the one that was measured: while a W is still joined to "abc" or "def", the widest word is at least 521.

For the long path I do not want to work out the exact break positions by hand, because that would tie the test to how the blanks are chosen. The fixed measurer records the lines of the last wrap in Lines, so the expected rectangle can come from there: the widest line plus 6, and the number of lines times 16 plus 2. This checks that the returned rectangle belongs to the wrap that the test inspects. The bound of maxWidth + 6 stays next to it, because it states the limit independently of the measurer's record. std::max_element is available, as the file already includes algorithm.

Checking four edges in several tests calls for a small helper, ExpectEdges, in the anonymous namespace. The alternative is to repeat the four EXPECT_EQ lines from the placement loop in each test, which is noisy and is probably how Left and Top came to be left out of the measuring tests. An equality operator on TEdges would not help much either, since the type belongs to another header and a failed comparison would not say which edge is wrong. A failure inside a helper is reported at the helper's own line, so it takes a name and streams it, as the loop does now with c.name.

In the placement table the measured size becomes part of each case. I prefer this to a second test, because the table already carries the setup of THintInfo and the flags, and only the size differs. The existing cases keep the 80 by 20 rectangle and their expected values. Two new cases use 83 by 34, the size that the wrapped words produce, and one more uses it together with KeepHintRect.

Below the cursor the taller hint starts at the same 419 and ends at 419 + 34, so {300, 419, 383, 453}. Above the control it still ends at 195 and starts at 195 - 34, so {300, 161, 383, 195}. The faulty code with the fixed 25 would return a Top of 175 and, with the right height, a Bottom of 209, which is 9 pixels past the client top of 200. The present cases cannot tell the two apart, while the new one fails on both edges.

With KeepHintRect the measured size must have no influence, so that case expects {10, 20, 30, 40} again. The comment in the loop that explains the 175 speaks only of a hint 20 high, so it has to mention both heights. Nothing in the layout code needs to change: all expected values follow from the header's description and the measurer's fixed widths, and no existing expectation is loosened.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// Compares all four edges; the name tells which rectangle a failure is about.
+void ExpectEdges(const TEdges& rect, const TEdges& expected, const char* name) {
+  EXPECT_EQ(rect.Left, expected.Left) << name;
+  EXPECT_EQ(rect.Top, expected.Top) << name;
+  EXPECT_EQ(rect.Right, expected.Right) << name;
+  EXPECT_EQ(rect.Bottom, expected.Bottom) << name;
+}
+
 TEST(HintLayout, ShortTextKeepsItsSizeWithRoom) {
   testsupport::TFixedHintMeasurer measurer;
   WideString text = u"Save the document";
   const TEdges rect = CalcHintRect(600, text, measurer);
   EXPECT_EQ(text, u"Save the document");
   // 17 characters of 7 pixels make 119, plus 6 of margin: 125.
-  EXPECT_EQ(rect.Right, 17 * 7 + 6);
-  EXPECT_EQ(rect.Bottom, 16 + 2);
+  ExpectEdges(rect, {0, 0, 17 * 7 + 6, 16 + 2}, "short text");
+}
+
+TEST(HintLayout, WordsThatFitWrapAtTheirOwnBlanks) {
+  testsupport::TFixedHintMeasurer measurer;
+  WideString text = u"Save the document as";
+  const TEdges rect = CalcHintRect(100, text, measurer);
+  // No word is wider than 100, so no blank is put in.
+  EXPECT_EQ(text, u"Save the document as");
+  // "Save the" takes 56 and has no room for "document"; "document as" takes 77.
+  ExpectEdges(rect, {0, 0, 11 * 7 + 6, 2 * 16 + 2}, "two lines of words");
 }
 
 TEST(HintLayout, ALongPathBreaksIntoLinesWithinTheWidth) {
@@ -38,6 +55,10 @@
   EXPECT_GT(text.size(), 5 + path.size());
   for (int32_t line : measurer.Lines) EXPECT_LE(line, maxWidth);
   EXPECT_LE(rect.Right, maxWidth + 6);
+  // The rectangle holds the lines of the last wrap: the widest across, all of them down.
+  const int32_t widest = *std::max_element(measurer.Lines.begin(), measurer.Lines.end());
+  const int32_t lineCount = static_cast<int32_t>(measurer.Lines.size());
+  ExpectEdges(rect, {0, 0, widest + 6, lineCount * 16 + 2}, "broken path");
   // 300 characters of 7 pixels need 2100, which at 350 per line is at least 6 lines.
   EXPECT_GE(measurer.Lines.size(), 300u * 7 / 350);
   // Only blanks were put in.
@@ -53,7 +74,8 @@
   WideString text = u"abcWdefW";
   const TEdges rect = CalcHintRect(100, text, measurer);
   EXPECT_EQ(text, u"abc W def W");
-  EXPECT_EQ(rect.Right, 500 + 6);
+  // Each of the four words stands on its own line.
+  ExpectEdges(rect, {0, 0, 500 + 6, 4 * 16 + 2}, "wide glyphs");
   // Bounds the measuring calls: a glyph that can never fit must not keep the breaking loop going.
   EXPECT_LT(measurer.Runs, 100);
   WideString alone = u"W";
@@ -64,17 +86,22 @@
 TEST(HintLayout, TheHintStandsBelowTheCursor) { EXPECT_EQ(HintTop(400, 32), 419); }
 
 TEST(HintLayout, TheControlChoosesWhereItsHintGoes) {
-  const TEdges measured{0, 0, 80, 20};
+  const TEdges oneLine{0, 0, 80, 20};
+  // The size of a hint wrapped into two lines.
+  const TEdges twoLines{0, 0, 83, 34};
   struct TCase {
     const char* name;
     bool above, keep;
-    TEdges expected;
+    TEdges measured, expected;
   };
   const TCase cases[] = {
-      {"below the cursor", false, false, {300, 419, 380, 439}},
-      {"above the control: bottom 5 pixels over its client top", true, false, {300, 175, 380, 195}},
-      {"kept as the control left it", false, true, {10, 20, 30, 40}},
-      {"kept wins over above", true, true, {10, 20, 30, 40}},
+      {"below the cursor", false, false, oneLine, {300, 419, 380, 439}},
+      {"two lines below the cursor grow downward", false, false, twoLines, {300, 419, 383, 453}},
+      {"above the control: bottom 5 pixels over its client top", true, false, oneLine, {300, 175, 380, 195}},
+      {"two lines above the control grow upward", true, false, twoLines, {300, 161, 383, 195}},
+      {"kept as the control left it", false, true, oneLine, {10, 20, 30, 40}},
+      {"kept whatever size was measured", false, true, twoLines, {10, 20, 30, 40}},
+      {"kept wins over above", true, true, oneLine, {10, 20, 30, 40}},
   };
   for (const TCase& c : cases) {
     THintInfo info;
@@ -84,13 +111,9 @@
     info.KeepHintRect = c.keep;
     // Unlike any computed position, so a kept rectangle can be told from a placed one.
     info.HintRect = {10, 20, 30, 40};
-    // With the client top at 200, a hint shown above ends at 195 and, being 20 high, starts at
-    // 175.
-    const TEdges rect = PlaceHintRect(info, measured, 200);
-    EXPECT_EQ(rect.Left, c.expected.Left) << c.name;
-    EXPECT_EQ(rect.Top, c.expected.Top) << c.name;
-    EXPECT_EQ(rect.Right, c.expected.Right) << c.name;
-    EXPECT_EQ(rect.Bottom, c.expected.Bottom) << c.name;
+    // With the client top at 200, a hint shown above ends at 195 whatever its height: one 20
+    // high starts at 175, one 34 high at 161.
+    ExpectEdges(PlaceHintRect(info, c.measured, 200), c.expected, c.name);
   }
 }
 
